The scoring tests do not prove that marking really replaces old figures. A tie-breaker check that expects 0 also passes if the difference is never written, because a new sheet already holds 0. Nothing marks a list a second time after its correction sheet has changed, as happens when a result is fixed or the Monday total arrives. Please cover both, so that stale figures cannot slip through.

The tieBreakerDiff slot builds a sheet with playerSheet, runs Correct once and compares sheet.TieBreakerDiff() with the expected diff. The weak point is the value before Correct runs. A CSheet starts with a TieBreakerDiff of 0, and 0 is also the right answer when the guess equals the actual total. Take actual 41 and guess 41: the expected diff is 0, so the present lines pass even if Correct never touches the field. A guess of 38 expects 3 and does catch that fault, so the slot is blind exactly where the guess is perfect.

I set the field to 999 before the call. With 41 and 41 the comparison then succeeds only if Correct writes 0 over the 999. I prefer 999 to 255, because 255 is the documented difference while the actual total is missing, so presetting it would only move the blind spot to another input. 999 fits in a qint16 and is well above any difference that this table should produce. Setting it in the test body covers each row at once and needs no extra column.

The second gap is marking again when the correction sheet itself is different. In use this is a natural sequence: a week is marked while a game and the Monday total are open, then again once they are known or a result has been put right. I want this tested through the CSheetList overload of Correct, with ratings on, because then the counts, rating points and difference of several sheets all have to move together. Marking twice against one unchanged correction sheet would not show that the figures follow new results.

In the new slot, the first sheet picks 1 and 4 with ratings 3 and 2 and guesses 38. With game 1 won by team 1, game 2 open and the total at 255, it gets one right, none wrong, 30 points and a difference of 255. When game 1 goes to team 2, game 2 to team 4 and the total is 41, it gets one right, one wrong, 20 points and a difference of 3. If points were added to the old ones, it would show 50. The second sheet goes from 0 right and 1 wrong to 2 right and 0 wrong, so a wrong count left over from the first marking shows up there. Its points rise from 0 to 60, and its guess of 45 ends with a difference of 4.

Both sheets need their own PlayerId, since the list is keyed by it and reports a duplicate as an error; that is why the second one gets id 2. A ScriptedPrompts without any steps is in place, so an error shown during either marking fails the test. I pass the guesses explicitly, because the expected differences depend on them. The scoring code needs no change: its declared contract already promises these results, and the new expectations only pin them down.

@@ -209,8 +209,45 @@
         QFETCH(int, diff);
         const CRules rules = rulesWith(false, totalOver);
         CSheet sheet = playerSheet({1}, {}, guess);
+        // A new sheet already holds 0, the difference of an exact guess. No row expects 999, so
+        // every row shows that Correct writes the field.
+        sheet.TieBreakerDiff(999);
         Correct(sheet, correctionSheet({1}, actual), rules, 5);
         QCOMPARE(sheet.TieBreakerDiff(), qint16(diff));
+    }
+
+    // Marking a list again after the correction sheet changed gives the figures of the new one.
+    void listFollowsAChangedCorrectionSheet() {
+        const CRules rules = rulesWith(true, true);
+        CSheetList list;
+        auto first = std::make_shared<CSheet>(playerSheet({1, 4}, {3, 2}, 38));
+        auto second = std::make_shared<CSheet>(playerSheet({2, 4}, {5, 1}, 45));
+        second->PlayerId(2);
+        list.Add(first);
+        list.Add(second);
+        ScriptedPrompts prompts;
+        // Game 2 and the Monday night total are still open.
+        Correct(list, correctionSheet({1, E}, 255), rules, 5);
+        QCOMPARE(first->CorrectCount(), qint16(1));
+        QCOMPARE(first->WrongCount(), qint16(0));
+        QCOMPARE(first->RatingPoints(), 30);
+        QCOMPARE(first->TieBreakerDiff(), qint16(255));
+        QCOMPARE(second->CorrectCount(), qint16(0));
+        QCOMPARE(second->WrongCount(), qint16(1));
+        QCOMPARE(second->RatingPoints(), 0);
+        QCOMPARE(second->TieBreakerDiff(), qint16(255));
+        // Game 1 is put right to team 2, and game 2 and the total have come in. Points added to the
+        // old ones would give the first sheet 50.
+        Correct(list, correctionSheet({2, 4}, 41), rules, 5);
+        QCOMPARE(first->CorrectCount(), qint16(1));
+        QCOMPARE(first->WrongCount(), qint16(1));
+        QCOMPARE(first->RatingPoints(), 20);
+        QCOMPARE(first->TieBreakerDiff(), qint16(3));
+        QCOMPARE(second->CorrectCount(), qint16(2));
+        QCOMPARE(second->WrongCount(), qint16(0));
+        QCOMPARE(second->RatingPoints(), 50 + 10);
+        QCOMPARE(second->TieBreakerDiff(), qint16(4));
+        VERIFY_PROMPTS(prompts);
     }
 
     // A faulty sheet shows its error; the list goes on with the next sheet.
